When the release manifest cannot be used, the error does not say enough about what arrived. Text that stops halfway, text that is not JSON at all and JSON with a wrong field all come back under the same wording, and a version that does not parse is refused without the error itself quoting that version. Make the error say when the text ended early and when it is not JSON, and make it show the refused version, kept readable if it is long or odd. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

read_update_offer has two kinds of bad input to report here: text that does not read as a Manifest, and a version that parse_semantic_version refuses. In the first case it calls base::json::read and puts the reader's fault text behind the fixed words of kNotAManifest. In the second it puts the parser's fault text behind kBadVersion. Both messages depend entirely on the lower layer to explain what went wrong.

For the first case that loses something the reader already knows. The updater passes the body of an HTTP answer straight to this function, so the likely failures are a body that was cut off, a body that is some other page, and a real manifest with a mistake in it. These call for different responses: try again, look at the server or proxy, or fix the manifest. The JSON reader sorts its faults into these groups, plus one for input that could not be read at all, with FaultCategory, but read returns a Result that carries only the text. read_classified returns the same fault text together with the category, so I call that instead and let not_a_manifest turn the category into a short remark.

I could look for "EOF while" in the fault text, but that would tie this file to the reader's wording when the category exists for this purpose. I could also give each category its own opening sentence. I prefer to keep "the release manifest is not valid: {}" and append the remark, because anything that matches on the start of the message, or on the fault text inside it, still works. A Data fault gets no remark, since its text already names the problem, such as a missing field. Io is listed beside it only so that the switch covers the whole enum; reading from a string_view should not produce it.

Take the body {"version": "1.4.0", which stops after the comma. Today the message is kNotAManifest's opening followed by an end-of-file fault with its position. With the change the same message ends in " (the text ends before the manifest is complete)". An empty body falls in the same category, and the remark is true of it too. A body that starts with <html> should be a Syntax fault, so it gets " (the text is not well-formed JSON)" at the end.

For the version, take a manifest that says "v1.4.0", an easy slip when the number is copied from a tag. The strict form starts with a number, so the parser refuses it. Today the message is "the release manifest's version is not valid: " plus the parser's reason, and whether that reason repeats the input is up to the parser. With the change the message goes on with (the manifest says "v1.4.0"), so whoever reads the log sees the mistake without fetching the manifest. If the parser's text already contains the input, the version appears twice, which is harmless.

The version is an arbitrary string from the network, so I do not paste it in raw. bad_version passes it through base::json::write, which puts quotes around it and should escape control characters, so an empty version shows as "" and a line break stays inside one log line. It also shows at most the first 64 bytes: a version of 64 bytes appears whole, while one of 65 bytes appears as its first 64 followed by "...". If that cut lands inside a UTF-8 sequence, write replaces the broken part with U+FFFD.

The rest of the function keeps using manifest as something it can dereference with an arrow. Moving the optional out of the classified result keeps that working. The second read into a plain Value stays on read: by then the text has passed the first read, so a fault there probably comes from a limit such as nesting depth, and calling such text malformed would mislead.

Tests should pin down the ending for a cut-off body, for an empty body and for a non-JSON page, and should check that a missing field gets no remark. For versions they should cover "v1.4.0", an empty string, and lengths of 64 and 65 bytes. Any existing test that compares a complete error text still has to be checked, because the endings are new.

@@ -2,7 +2,8 @@
  * Decides from a manifest's text whether there is an update to offer. The text is read into typed
  * records through the json_codec overloads, then passes a version comparison and a platform check,
  * and what is left is moved into an UpdateOffer. Bad text or a bad version comes back as an error,
- * while a good manifest with nothing to offer comes back as an empty optional.
+ * while a good manifest with nothing to offer comes back as an empty optional. The error says when
+ * the text ended early or was not JSON, and it quotes a version that does not parse.
  */
 #include "framework/release_manifest.h"
 
@@ -14,7 +15,40 @@
 namespace {
 
 constexpr std::string_view kNotAManifest = "the release manifest is not valid: {}";
-constexpr std::string_view kBadVersion = "the release manifest's version is not valid: {}";
+constexpr std::string_view kBadVersion = "the release manifest's version is not valid: {} (the manifest says {})";
+
+// Added after the fault text when its category tells more than the fault does.
+constexpr std::string_view kTextEndsEarly = " (the text ends before the manifest is complete)";
+constexpr std::string_view kTextNotJson = " (the text is not well-formed JSON)";
+
+// An error shows at most this many bytes of a bad version, since the manifest can hold any string.
+constexpr std::size_t kShownVersionBytes = 64;
+
+// The error text for a manifest that was refused with `fault`. The category tells an answer that
+// was cut off and a page that is not JSON apart from a manifest with a wrong field.
+std::string not_a_manifest(const base::json::ReadFault& fault) {
+  std::string text = fmt::format(fmt::runtime(kNotAManifest), fault.text);
+  switch (fault.category) {
+    case base::json::FaultCategory::Eof:
+      text += kTextEndsEarly;
+      break;
+    case base::json::FaultCategory::Syntax:
+      text += kTextNotJson;
+      break;
+    case base::json::FaultCategory::Data:  // the fault text already names the field or value
+    case base::json::FaultCategory::Io:
+      break;
+  }
+  return text;
+}
+
+// The error text for a version that does not parse. The version is written as a JSON string, so an
+// empty one shows as "" and a line break in it does not split a log line.
+std::string bad_version(const std::string& version, std::string_view fault) {
+  std::string shown = base::json::write(base::json::Value(version.substr(0, kShownVersionBytes)));
+  if (version.size() > kShownVersionBytes) shown += "...";
+  return fmt::format(fmt::runtime(kBadVersion), fault, shown);
+}
 
 struct ManifestPlatform {
   std::string url;
@@ -54,8 +88,9 @@
 
 base::Result<std::optional<UpdateOffer>> read_update_offer(std::string_view manifest_text,
                                                            const main::SemanticVersion& current) {
-  auto manifest = base::json::read<Manifest>(manifest_text);
-  if (!manifest) return base::Err(fmt::format(fmt::runtime(kNotAManifest), manifest.error()));
+  auto classified = base::json::read_classified<Manifest>(manifest_text);
+  if (!classified.ok()) return base::Err(not_a_manifest(classified.fault));
+  std::optional<Manifest> manifest = std::move(classified.value);
   // Read a second time as a plain value, so the offer can carry members that the records above do
   // not name.
   auto raw = base::json::read<base::json::Value>(manifest_text);
@@ -63,7 +98,7 @@
   // Checked before the platform, so a bad version is an error even when no package is listed for
   // this program.
   auto version = main::parse_semantic_version(manifest->version);
-  if (!version) return base::Err(fmt::format(fmt::runtime(kBadVersion), version.error()));
+  if (!version) return base::Err(bad_version(manifest->version, version.error()));
   // With 1.2.0 running, a manifest of 1.2.0 or 1.1.9 ends here as no update.
   if (main::compare_precedence(*version, current) != std::strong_ordering::greater) return std::optional<UpdateOffer>{};
   if (!manifest->platforms.windows_x86_64) return std::optional<UpdateOffer>{};
